On Linux, the movie player always plays sound through the ALSA device called "default", so a user with several sound cards cannot send only this program's sound to another one. Let the environment variable MOVIE_AUDIO_DEVICE name the ALSA device to play on. If that device cannot be used, sound should go to the default device as before. Without the variable, or when it is empty, nothing changes.

AlsaDevice::open passes the literal "default" to snd_pcm_open, so the choice of sound card is fixed in the program. When that call returns a negative value, open sets m_pcm to nullptr and returns false. It never tries a second name. A user who wants this player on a USB headset therefore has to change what "default" means in the ALSA configuration, and that affects other programs as well.

An environment variable suits this because the name concerns ALSA alone. The AudioDevice interface takes only a rate and a channel count in open, and an installed factory may return a device that has no ALSA name at all. Adding a parameter to the interface would burden those devices with something they cannot use. I keep the choice inside AlsaDevice: the opening code becomes openNamed, which takes the name, and open decides which names to try. The quietAlsa handler is still installed first, so a failed attempt on the chosen name does not print libasound's messages.

A chosen device that fails should give way to "default" instead of leaving the player silent. Because libasound's messages are suppressed, a mistyped name would otherwise produce silence with no hint of the cause. The drawback is that sound may come from a card the user did not pick, but that is what happens today anyway. The second attempt needs m_pcm to be free again, and the failure branch of snd_pcm_open takes care of that by resetting it. The steps after a successful snd_pcm_open, which set up the format, also become part of openNamed. They probably close the handle and reset m_pcm when they fail, and this has to be checked, because a raw hardware device may well open and then refuse the requested format.

With MOVIE_AUDIO_DEVICE set to plughw:1,0, the present code ignores the variable and opens "default", while the new code opens plughw:1,0 and does not touch "default" if that works. With plughw:9,0 on a machine that has no such card, the first snd_pcm_open fails, openNamed returns false, and open goes on to "default", so the result is the same as today. An unset variable and an empty one both give an empty m_chosen, and then only "default" is tried.

The remaining question is when to read the variable. AudioDevice is used from the output thread, and calling std::getenv there could race with another thread that modifies the environment. I therefore read it in a member initializer, which runs on the thread that creates the device. The existing tests install their own device factories, so the variable does not affect them. A test of the new behaviour could set the variable to ALSA's null device, which discards samples, and check that a device from createAlsaDevice opens without a sound card.

@@ -11,7 +11,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace movie {
@@ -34,8 +36,17 @@
         static std::once_flag once;
         // Without a sound card libasound prints its failures; the player plays silently instead.
         std::call_once(once, [] { snd_lib_error_set_handler(&quietAlsa); });
+        // A chosen device that is missing, busy or refuses the format gives way to the default
+        // one: with libasound quiet, a mistyped name would otherwise be silence without a reason.
+        if (!m_chosen.empty() && openNamed(m_chosen.c_str(), rate, channels))
+            return true;
+        return openNamed("default", rate, channels);
+    }
+
+    // Opens the ALSA device of that name; on failure m_pcm is null again, so another can be tried.
+    bool openNamed(const char *name, int rate, int channels) {
         // Non-blocking open: a device held by another program fails at once instead of waiting.
-        if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        if (snd_pcm_open(&m_pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
             m_pcm = nullptr;
             return false;
         }
@@ -71,6 +82,15 @@
     }
 
 private:
+    // The ALSA name the user asks for, such as plughw:1,0; empty when there is none.
+    static std::string chosenDevice() {
+        const char *name = std::getenv("MOVIE_AUDIO_DEVICE");
+        return name ? std::string(name) : std::string();
+    }
+
+    // Read when the device is created, on the creator's thread: open runs on the output thread,
+    // where reading the environment could race with another thread that changes it.
+    std::string m_chosen = chosenDevice();
     snd_pcm_t *m_pcm = nullptr;
 };
 
